The code that reads a uniform declaration after the `uniform` keyword in pfBuildProgramBlob repeats the same token bounds check before most comparisons against fixed text. State that check once, so the declaration grammar is easier to read and a later addition cannot forget it. Accepted declarations and error texts must stay the same.

After the `uniform` keyword, the parser walks forward with the index `k`, and the source text may end at any token. Each comparison against a fixed word or symbol therefore has to prove that `k` is in range first. Today this is spelled out as `k < tokens.size() && tokens[k].text == ...` for the opening bracket, the comma and the semicolon. The precision qualifiers use a variant with one bounds check around three comparisons, and the array size uses an inverted `k + 2 >= tokens.size()`. The grammar is hard to see behind these checks, and a new comparison could easily omit its own.

I put the check into a small lambda, `tokenIs`, which returns false when the index is past the end and otherwise compares the text. A lambda that captures `tokens` keeps the call sites short, while a free function would need the vector passed every time. Appending an end-marker token would also work, but it would change what the surrounding loop iterates over. The test that reports "uniform without a type" stays as it is, because it asks whether any token exists and not whether a particular one does.

The array size needs the most care, because the order of its tests changes. Checking `tokenIs(k + 2, "]")` first proves that `k + 2` is in range, so reading `tokens[k + 1]` afterwards is safe. `count` is still compared only after `isNumber` has succeeded and set it. All of these failures lead to the same message, so the new order makes no difference to the caller.

For `uniform vec4 b[3` there are five tokens and `k` is 3 at the bracket. The present condition fails because 5 >= 5, and the new one fails because `tokenIs(5, "]")` is false; both report "array size of b must be a number". For `uniform vec4 a` without a semicolon, both versions report "cannot read the declaration of uniform a". Tests should pin down these two truncated inputs, along with a valid `uniform highp vec4 a, b[3];` that yields two constants.

@@ -271,10 +271,14 @@
             }
         }
 
+        // False past the last token, so a declaration cut short never matches.
+        const auto tokenIs = [&tokens](size_t at, const char* text) {
+            return at < tokens.size() && tokens[at].text == text;
+        };
+
         // One precision qualifier is skipped before the type.
         size_t k = i + 1;
-        if (k < tokens.size() && (tokens[k].text == "lowp" || tokens[k].text == "mediump" ||
-                                  tokens[k].text == "highp")) {
+        if (tokenIs(k, "lowp") || tokenIs(k, "mediump") || tokenIs(k, "highp")) {
             ++k;
         }
         if (k >= tokens.size()) return fail(error, "uniform without a type");
@@ -292,11 +296,12 @@
             pfProgramConstant constant = base;
             constant.name = tokens[k].text;
             ++k;
-            if (k < tokens.size() && tokens[k].text == "[") {
+            if (tokenIs(k, "[")) {
                 uint32_t count;
-                // The array size must be 1 to 65535 written in digits and closed by ']'.
-                if (k + 2 >= tokens.size() || !isNumber(tokens[k + 1].text, count) ||
-                    tokens[k + 2].text != "]" || count == 0 || count > 0xFFFF) {
+                // The array size must be 1 to 65535 written in digits and closed by ']'. Finding
+                // the ']' first also proves that the token before it exists.
+                if (!tokenIs(k + 2, "]") || !isNumber(tokens[k + 1].text, count) || count == 0 ||
+                    count > 0xFFFF) {
                     return fail(error, "array size of " + constant.name + " must be a number");
                 }
                 if (constant.isSampler()) {
@@ -306,11 +311,11 @@
                 k += 3;
             }
             declared.push_back({constant, binding});
-            if (k < tokens.size() && tokens[k].text == ",") {
+            if (tokenIs(k, ",")) {
                 ++k;
                 continue;
             }
-            if (k < tokens.size() && tokens[k].text == ";") break;
+            if (tokenIs(k, ";")) break;
             return fail(error, "cannot read the declaration of uniform " + constant.name);
         }
         // i is set to the token before ';' so that the loop's increment lands on the ';' and
